A document model that has no engine but supplies its own header values and line list still gets neutral answers from the base class: the key is 0, the number, state text and maker are empty, the state is New and the totals are zero. A form over such a model therefore shows a loaded, printed document as a new one without lines. These defaults should follow what the model itself supplies, and clearing its lines should announce the changed totals. Models over an engine, and models that supply nothing, must keep their present answers.

Each default answer about the document in this class has the same shape: ask `engine()`, and where it is null return a neutral value. For a model over an engine that is right. For a model without one, `documentId()` gives 0, `documentNumber()` gives an empty string, `totals()` gives a default `DocTotals`, `state()` gives `DocState::New`, and `stateText()` and `makerName()` give empty strings. None of these looks at what the model itself can already say through its other virtual functions.

The class is not consistent about this. `clearLines()` already allows for a model that has no engine but overrides `lineList()`, and it empties that list. So the base class accepts that such a model has lines, yet its own `totals()` reports none of them. `ApprovalModel` is a case in point, since it keeps a `DataSet` of its own. It probably overrides most of these answers already, and an override keeps winning over whatever the default does.

The information that the defaults need is already available through the interface. `keyField()` names the key column, `headerValue()` answers named values, and `lineList()` gives the rows. A model that overrides those three has described its document, and having to override six more functions to repeat the same facts is how a form ends up with a wrong state or a zero count. I make the null-engine branch read from these three functions and keep the neutral value for the case where they answer nothing.

Take a model with no engine whose `keyField()` is `InOutRecnum` and whose `headerValue()` answers 57 for that column, "A-12" for `InOutNo` and 2 for `InOutFlags`, with three rows in its list. Under the present lines `documentId()` is 0, `documentNumber()` is empty, `state()` is New and `totals().count` is 0. Under the new lines they are 57, "A-12", Printed and 3. The Printed answer follows from `documentStateBits()`, where the printed bit is 2 and the approved bit is 4.

Now take the same model before its document is saved, with a NULL key. `headerValue(key).toInt()` gives 0, so `documentId()` is 0 as it is today. The helper that collects the marks stops at that point, so `state()` stays New and both `stateText()` and `makerName()` stay empty. A model that leaves `keyField()` empty ends in the same place, because `documentId()` then returns 0 without asking for any header value.

The three state answers share one helper, `ownMarks()`, which fills a `DocumentHeader` from `InOutFlags`, `ZDMan`, `PrintDate` and `CheckDate`. I pass that header to the static functions of `DocumentCore` and do not test bits or compose sentences here. The rules for what counts as printed and the wording of the state text then stay in one place, and a form sees the same words with or without an engine. For `stateOf()` I let the dates count, which is also the default that `DocumentEngine` declares in `datesCount()`.

`ownMarks()` also returns nothing when `InOutFlags` comes back NULL. Without that test, a model whose document has no marks at all would suddenly be described as neither printed nor approved, which is a claim that it never made. With the test, supplying `InOutFlags` is how a model opts in, and one that does not supply it keeps New and the empty texts. The consequence is that a model which answers NULL for a flags value of 0 also stays New, so an implementer has to return the number 0 there.

The totals need two decisions. `lineList()` is not const while `totals()` is, so I use a `const_cast` for the call and hold the result as a pointer to const, because the counting only reads. Changing the signature of `lineList()` would reach every model that overrides it, which is far too much for this purpose. The second decision concerns the columns. `DocumentCore::lineTotals()` sums `Amount` and `Moneys`, and I have not checked how it treats a list that lacks one of them, so I call it only when both fields exist and otherwise report the row count alone.

Once the totals of such a model can be something other than zero, `clearLines()` has to announce that they changed. With an engine, the signal is relayed by the connection made in `watch()`. Without one, nobody in this class emits it, and a form would probably keep displaying the old sums above an empty grid. So the branch that empties the model's own list now emits `totalsChanged()` after `clearRows()`. Other changes to the rows remain the model's business, since the base class is not told about them.

I considered giving the model an internal engine built from its header values, so that the null case would disappear. That does not fit, because an engine also stands for steps, rights and a table, and a model without one has none of these to offer through the base class. For the same reason I leave `commands()` as it is. A command stands for a step, and the default steps refuse when there is no engine, so offering a button on the strength of header values alone would lead to a refusal without a sentence. A comment above `commands()` now says so.

Reading through virtual functions carries a risk of recursion. If a model's `headerValue()` answered `InOutNo` by calling the default `documentNumber()`, the two would call each other forever. Today such a pairing only yields an empty text, so it is useless and unlikely to exist, but the overriding models are worth a look for it. The comment in `headerValue()` therefore names the columns that the defaults ask for, so that the author of the next model knows which questions arrive there.

For a model with an engine, every rewritten function still returns the engine's answer first, and `clearLines()` still only calls the engine. Models such as `CorrectionModel`, which hand an engine to `watch()`, therefore see no difference. The opening comment of the file promises neutral answers wherever `engine()` is null. That is no longer the whole truth, so I reword it to say where the answers come from and when they remain neutral.

A test should use a small model without an engine that overrides `keyField()`, `headerValue()`, `headerFields()` and `lineList()`. It should pin down the saved example above, the NULL key, and a saved document without `InOutFlags`, which must stay New with empty texts. For the lines it should check the sums with both columns present, the count alone when `Moneys` is missing, and exactly one `totalsChanged()` from the model's `clearLines()`, provided that the model emits none of its own. A bare model that overrides only `headerFields()` should still give all the neutral answers.

@@ -1,14 +1,39 @@
 /*
  * Answers a document form by handing its questions and steps to whatever engine() returns; the
- * header, lines and state stay the engine's. Where engine() is null, the defaults fall back to
- * neutral answers (an empty text, 0, the state New) and the steps are refused without a sentence.
+ * header, lines and state stay the engine's. Where engine() is null, the defaults read what the
+ * model itself answers through keyField(), headerValue() and lineList(): the key, the number, the
+ * state with its text, the maker and the totals. Where the model answers nothing there, they stay
+ * neutral (an empty text, 0, the state New). The steps are then refused without a sentence.
  * A derived model over an engine overrides engine() and calls watch(), so that the form hears of
  * changed totals through the model.
  */
 #include "DocumentModel.h"
+#include "DocumentCore.h"
 #include "DocumentEngine.h"
 
 #include "db/DataSet.h"
+
+#include <optional>
+
+namespace {
+
+// The marks of a saved document as a model without an engine answers them by name; nullopt for
+// a document not saved, and for a model that answers no InOutFlags: such a document has no marks
+// to tell a state by.
+std::optional<DocumentHeader> ownMarks(const DocumentModel& model)
+{
+    if (model.documentId() <= 0) return std::nullopt;
+    const QVariant flags = model.headerValue(QStringLiteral("InOutFlags"));
+    if (flags.isNull()) return std::nullopt;
+    DocumentHeader h;
+    h.InOutFlags = flags.toInt();
+    h.ZDMan = model.headerValue(QStringLiteral("ZDMan")).toString();
+    h.PrintDate = model.headerValue(QStringLiteral("PrintDate")).toDateTime();
+    h.CheckDate = model.headerValue(QStringLiteral("CheckDate")).toDateTime();
+    return h;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(Workstation env, QObject* parent) : QObject(parent), env_(std::move(env)) {}
 
@@ -24,11 +49,25 @@
 
 QString DocumentModel::caption() const { return engine() ? engine()->caption() : QString(); }
 QString DocumentModel::keyField() const { return engine() ? engine()->core().table().key : QString(); }
-int DocumentModel::documentId() const { return engine() ? engine()->documentId() : 0; }
-QString DocumentModel::documentNumber() const { return engine() ? engine()->baseHeader().InOutNo : QString(); }
+
+int DocumentModel::documentId() const
+{
+    if (engine()) return engine()->documentId();
+    // A NULL key, as a document not saved has it, reads as 0.
+    const QString key = keyField();
+    return key.isEmpty() ? 0 : headerValue(key).toInt();
+}
+
+QString DocumentModel::documentNumber() const
+{
+    return engine() ? engine()->baseHeader().InOutNo : headerValue(QStringLiteral("InOutNo")).toString();
+}
 
 QVariant DocumentModel::headerValue(const QString& field) const
 {
+    // A model without an engine overrides this for its own fields. The other defaults then ask it
+    // for the keyField() column, InOutNo, InOutFlags, ZDMan, PrintDate and CheckDate, so an
+    // override must not answer one of these through the default that asks for it.
     if (!engine()) return QVariant();
     const DocumentHeader& h = engine()->baseHeader();
     QVariant v;
@@ -47,19 +86,57 @@
 }
 
 DataSet* DocumentModel::lineList() { return engine() ? engine()->lineList() : nullptr; }
-DocTotals DocumentModel::totals() const { return engine() ? engine()->lineTotals() : DocTotals(); }
+
+DocTotals DocumentModel::totals() const
+{
+    if (engine()) return engine()->lineTotals();
+    // lineList() is not const, since the line dialogs change its rows; here they are only read.
+    const DataSet* lines = const_cast<DocumentModel*>(this)->lineList();
+    if (!lines) return DocTotals();
+    if (lines->hasField(QStringLiteral("Amount")) && lines->hasField(QStringLiteral("Moneys")))
+        return DocumentCore::lineTotals(*lines);
+    // A list without both columns has no sums to tell, only its rows.
+    DocTotals t;
+    t.count = lines->recordCount();
+    return t;
+}
 
 void DocumentModel::clearLines()
 {
     // A model without an engine may still override lineList(); the virtual call then finds that
-    // list and empties it.
-    if (engine()) engine()->clearLines();
-    else if (DataSet* l = lineList()) l->clearRows();
+    // list and empties it. No engine announces the changed totals then, so the model does.
+    if (engine()) {
+        engine()->clearLines();
+    } else if (DataSet* l = lineList()) {
+        l->clearRows();
+        Q_EMIT totalsChanged();
+    }
 }
 
-DocState DocumentModel::state() const { return engine() ? engine()->state() : DocState::New; }
-QString DocumentModel::stateText() const { return engine() ? engine()->stateText() : QString(); }
-QString DocumentModel::makerName() const { return engine() ? engine()->makerName() : QString(); }
+DocState DocumentModel::state() const
+{
+    if (engine()) return engine()->state();
+    // The dates count besides the flags, as they do by default for an engine.
+    const std::optional<DocumentHeader> h = ownMarks(*this);
+    return h ? DocumentCore::stateOf(documentId(), *h, documentStateBits(), true) : DocState::New;
+}
+
+QString DocumentModel::stateText() const
+{
+    if (engine()) return engine()->stateText();
+    const std::optional<DocumentHeader> h = ownMarks(*this);
+    return h ? DocumentCore::stateText(*h) : QString();
+}
+
+QString DocumentModel::makerName() const
+{
+    if (engine()) return engine()->makerName();
+    const std::optional<DocumentHeader> h = ownMarks(*this);
+    return h ? DocumentCore::makerName(*h) : QString();
+}
+
+// The model's own header opens no command: a command stands for a step, and without an engine
+// the default steps refuse.
 DocCommands DocumentModel::commands(bool editing) const { return engine() ? engine()->commands(editing) : DocCommands(); }
 // The leading :: is needed, since the member of the same name hides the free function. Without an
 // engine the answer is Right(0), which guards nothing; the step itself then refuses.
